While the two ENGAGE switches are linked, a change made on the unit can lose to an older change still being carried over from the plug-in. If a switch is set on screen and the unit moves the other one before that change is mirrored, the older value lands over the unit's, and the pair can end up swapped. Likewise, if the unit moves one switch, the screen changes that switch, and the unit then moves the other, the unit's last move is lost. The unit's later move should win, and a report that moves both switches should still stand as sent.

Mirrors are not written immediately. The linker posts each one to itself and writes it a message-thread turn later, in the order posted, unless the manager lands it sooner. The values of one unit report are applied before any mirror lands, as the comment in mirrorTheUnitsValue says. So when the unit moves a switch, a write to that same switch may still be pending, and what happens to it decides which value survives.

At present mirrorTheUnitsValue only considers pending mirrors that came from the unit's own other switch. If there are any in ontoThisSwitch, it withdraws them and returns. The mirror of a screen edit goes through the plain mirrorValue call in paramValueChanged, and the sequence number it returns is dropped. Nothing in the unit's path knows about that mirror, so it lands over the newer value from the unit.

Take a linked pair that starts with left at 0 and right at 1, which is probably possible when the pair is linked while the switches differ. The screen sets left to 1, which posts 1 for the right. Before that lands, the unit sets right to 0. Today ontoThisSwitch is empty, so the code posts 0 for the left. The messages then land in order: right becomes 1 and left becomes 0, which is a swap. With the change, a further message carrying 0 for the right follows the older one, and both switches end at 0.

The second fault starts with both switches at 0. The unit sets left to 1, the screen sets left back to 0, and the unit then sets right to 1, all before anything lands. Today the unit's first mirror is still recorded as heading for the right switch, so the last move is taken for the second half of a report that moved both. The code withdraws that mirror and returns, the screen's mirror writes 0 to the right, and the unit's last move disappears. A screen edit that posts a mirror should therefore clear the record of unit mirrors heading the same way. Those mirrors still land, but the screen's newer one overwrites them. The unit's next move of the other switch is then treated as a move of its own, and both switches end at 1.

The most direct fix would be to withdraw the stale screen mirror, as is done for the unit's mirrors. That needs its sequence number, and this class only has a place for the numbers of the unit's mirrors. Mixing screen mirrors into unitMirrorsOnTheirWay would make them look like evidence of a report that moved both switches, which is the confusion I want to remove. Instead I ask the manager whether a follower's write to this id is on its way, and if so I post the unit's value for the same switch behind it. The cost is that the switch briefly takes the older value before it settles on the unit's.

The check has to come after the unit's own mirrors are withdrawn, because a withdrawn message no longer counts as a pending write. It also has to run when the report moved both switches. With the same 0 and 1 start and the same screen edit, a report of 0 for both would otherwise leave right at 1. That is why I keep the finding in reportMovedBoth and return only after the check, so such a report is still not mirrored across.

I post the value with post rather than mirrorValue, because it goes to the switch that moved and not to its partner. The guards on isLinked and isInBulkWrite keep this extra write away from unlinked pairs and from writes that set both sides together. hasFollowerWriteOnItsWay covers any follower, not just this linker, so a pending recall that reports this id would also be followed by the unit's value. That seems right for a later move, but it still has to be checked against how recalls answer.

Tests should hold the messages back, apply the three sequences above and then let everything land, expecting 0 and 0, 1 and 1, and 0 and 0. A report with different values for the two switches, with no screen edit pending, should still end exactly as sent. A lone unit move should still reach the other switch.

@@ -1,5 +1,6 @@
 #include "EngageParameterLinker.h"
 
+#include "LinkerActionMessage.h"
 #include "ParamData.h"
 
 #include <algorithm>
@@ -33,8 +34,13 @@
 
     if (source != nullptr && source->getSourceKind() == SourceKind::hardware)
         mirrorTheUnitsValue (id, value);
-    else
-        mirrorValue (id, value);
+    else if (mirrorValue (id, value).has_value())
+    {
+        // This edit is newer than what the unit brought for the same switch, and its mirror lands last. The unit's
+        // mirrors before it no longer tell that a report moved both: if the unit moves the other switch now, that
+        // is a change of its own, to be mirrored back.
+        unitMirrorsOnTheirWay[id == leftId ? 1 : 0].clear();
+    }
 }
 
 void EngageParameterLinker::mirrorTheUnitsValue (int id, float value)
@@ -53,14 +59,26 @@
     // The values of one report are applied one after the other, before any mirror lands: a mirror of the unit's
     // other switch still on its way here means the report moved both. Each mirror would land over the other
     // switch, swap the pair, and the swap would go back over the unit's memory. What the report brings stands.
-    if (! ontoThisSwitch.empty())
+    const auto reportMovedBoth = ! ontoThisSwitch.empty();
+
+    for (auto sequence : ontoThisSwitch)
+        withdraw (sequence);
+
+    ontoThisSwitch.clear();
+
+    // A write still on its way here now follows an edit older than the unit's move (the mirror of a change made on
+    // screen) and would land over it. The unit's value is posted behind that write, so the later change wins.
+    if (isLinked() && ! manager.isInBulkWrite() && manager.hasFollowerWriteOnItsWay (id))
     {
-        for (auto sequence : ontoThisSwitch)
-            withdraw (sequence);
+        LinkerActionMessage unitsValue;
+        unitsValue.command = LinkerActionMessage::setValue;
+        unitsValue.id = id;
+        unitsValue.value = value;
+        post (unitsValue);
+    }
 
-        ontoThisSwitch.clear();
+    if (reportMovedBoth)
         return;
-    }
 
     if (const auto sequence = mirrorValue (id, value))
         unitMirrorsOnTheirWay[1 - side].push_back (*sequence);
